The manager-mode window tests look at one page at a time. After a key is accepted, they never check that the "Modo Gerente" strip appears or that the toolbar is tinted, and they never check that the other pages stay locked. Cancelling the key dialog, ending the mode from outside the page, and opening the four pages in turn in one window have no table-driven cases either. Please cover these for sales history, returns, cash cut and returns history. The dialog and the mode are shared, so a leftover on one page or on the frame should fail a test.

The parametrised test opens the dialog from one page, gives a refused key and then a valid one, and closes the mode with that page's own button. After the valid key it asserts that the mode is active, the opener area is hidden, the unlocked widget shows and the closer is not hidden. After closing it asserts the reverse of the first three, plus that `lytModoGerente` is hidden. All these assertions about widgets concern the page in `GetParam()`, apart from that last one about the strip.

The first weakness is the frame. The strip is asserted to be hidden at the end, but nothing asserts that it showed in between, so a strip that never appears satisfies the test. The toolbar colour is not checked at all, although `TDialogosGerente` exposes it through `RellenoToolbar()` and names its two values. Take a close that leaves the toolbar at 0xFFDCDCDC: the present assertions pass, because none of them reads the colour. With a check against `RellenoNormal`, which is 0xFFFFFFFF, the same state fails.

The second weakness is the closer assertion, `EXPECT_FALSE(c.cerrar(ventana)->isHidden())`. `isHidden()` reports the widget's own flag and ignores its ancestors. If the area around the closer stays hidden after the key is accepted, the button's own flag is still clear and the assertion passes, although the user has no way to press the button. `isVisible()` takes the ancestors into account, so it is the right question for this widget. It also implies that the button is not hidden, so nothing that is checked today gets weaker.

The third weakness is the other pages. The mode and the dialog belong to the window, and the header of the screen steps says that each screen unlocks its own controls. The returns history is the documented exception: it also hides the opener of the returns page and gives it back on closing. The parametrised test would not notice an unlock that shows the reprint of a different page, because it never looks at one.

I therefore want one function that walks the whole table and compares every page with the screen code of the open one, where 0 stands for none. A page's unlocked widget shows only if its own code is the open one, and the same holds for its closer. Its opener is hidden if the page is open, or if the page is returns, code 2, while returns history, code 4, is open. That single condition expresses the exception and also pins that no other page of the table behaves like that.

Three calls show how this works. With 4 as the open code, the row with code 2 must have its opener hidden, its unlocked widget hidden and its closer not visible, while the row with code 4 has its opener hidden and the other two showing. With 2 as the open code, the row with code 4 must keep its opener. With 0, all four rows must be locked with their openers in place.

The frame gets its own helper in the base fixture, because the tests outside the table need it too. It compares the active flag, the strip and the toolbar colour with one boolean. Keeping the three together matters: the header of `TModoGerente` says that entering applies what opening shows on the frame and that leaving undoes it, so they should never disagree once a key has been accepted or the mode has ended.

An alternative would be to add these assertions to the existing test body by hand. The same group is needed after opening, after closing, after cancelling and after an outside exit, so copies would soon drift apart. I also considered replacing the five functions of each table row with one that returns all the widgets. That would rewrite the table without checking anything more, so I leave the rows alone.

Cancelling needs its own table-driven case. I type the valid key "A1" into the field and then press `Cancelar`, so that the cancellation alone decides the outcome and not a wrong or empty text. Afterwards the dialog must be closed, the opener button back, the frame normal and every page of the table locked. The same page then asks again and accepts the key, which shows that a cancelled request does not block the next one.

The mode can also end without the page's closer. The header describes `Salir()` as the way out that the menu, a new sale and sign-out use, and says that by default it runs the close steps of every screen and puts the screen code back to 0. A case that calls `Modo.Salir()` directly can pin both. I assert the code only there, because the header allows it to be kept through `ConservarPantalla`, and whether a page's own closer does so would still have to be checked.

The parametrised cases each get a fresh window, so they cannot notice something that one page leaves behind for the next. A plain test that loops over the table in a single window covers that: it opens each page, checks the frame and all pages, closes with the page's button and checks again. Including the screen code in the loop also shows that the shared dialog forgets which page asked before.

There is one moment where I do not use the page check, which is while the dialog is open. Shortcut buttons give way to labels then, and how each page arranges its opener area during that time is its own business. After the refused key "B2" I therefore keep the existing assertion about the unlocked widget and add only the frame check, since a refused key must not open the frame.

Visibility raises a small constraint. `isVisible()` is true only on the current tab, so the function expects the open page to be the one selected. The cases here select the page before they press its opener and do not change tab while the mode is open. For the locked pages the closer must not be visible, which holds whether or not their tab is in front, so the constraint affects only the open page.

Two of the single-page tests gain from the same helpers. The new-return test can replace its separate assertions with the frame check and the whole-table check, and it keeps its explicit assertion on `recCierraModoGerenteDevolucion`, which is the closer's area and not the button. The returns-history test asserts that both openers come back but not that the mode ended, so I add the frame check there. The comment at the top also has to describe the wider use of the table.

@@ -3,8 +3,11 @@
  * widgets are hidden before, during and after it. The fixture seeds a station whose key is known
  * and shows the window; a test then selects a page, presses the opener, and answers or cancels the
  * dialog. The dialog and the mode belong to ventana.DialogosGerente, not to a page, so what one
- * page unlocks can be seen from another. A table runs the full cycle over four pages, and the
- * other tests take what is particular to one of them.
+ * page unlocks can be seen from another. A table drives four pages: each runs the full cycle, a
+ * cancelled dialog and an exit from outside in a window of its own, and then all four follow one
+ * another in a single window. Once the mode has opened or ended, these tests check the frame and
+ * every page of the table, not just the one in use. The other tests take what is particular to
+ * one page.
  */
 #include "screens/PasosGerente.h"
 
@@ -76,6 +79,18 @@
         Dialogo()->Clave->clear();
         QTest::keyClicks(Dialogo()->Clave, texto);
         QTest::keyClick(Dialogo()->Clave, Qt::Key_Return);
+    }
+
+    // The mode and its frame, which the pages share: the strip shows and the toolbar is tinted
+    // exactly while the mode is open.
+    void ComprobarMarco(bool abierto) const
+    {
+        SCOPED_TRACE(abierto ? "frame of the open mode" : "frame without the mode");
+        const TDialogosGerente& dialogos = *ventana.DialogosGerente;
+        EXPECT_EQ(dialogos.Modo.ModoGerenteActivo(), abierto);
+        EXPECT_EQ(dialogos.lytModoGerente->isHidden(), !abierto);
+        EXPECT_EQ(dialogos.RellenoToolbar(),
+            abierto ? TDialogosGerente::RellenoGerente : TDialogosGerente::RellenoNormal);
     }
 };
 
@@ -119,10 +134,37 @@
         [](TfrmTovanel& v) { return v.tbHistorialDevoluciones->spdbtnCerrarModoGerenteHistDev; } },
 };
 
+// Checks every page of the table, given the screen code of the one that holds the mode open, or 0
+// when none does. The open page must be the current tab.
+void ComprobarPantallas(TfrmTovanel& ventana, int abierta)
+{
+    for (const CasoPantalla& c : CasosPantalla) {
+        SCOPED_TRACE(c.nombre);
+        const bool propia = c.codigo == abierta;
+        // The returns history (4) also takes away the opener of the returns page (2); no other
+        // page of the table touches a control that is not its own.
+        const bool sinAbridor = propia || (abierta == 4 && c.codigo == 2);
+        EXPECT_EQ(c.abridor(ventana)->isHidden(), sinAbridor);
+        EXPECT_EQ(c.desbloqueado(ventana)->isHidden(), !propia);
+        // The area around the closer may be what hides, and the button's own flag would not tell,
+        // so this one asks whether the user can see it.
+        EXPECT_EQ(c.cerrar(ventana)->isVisible(), propia);
+    }
+}
+
 // EstacionPrueba already brings in the GoogleTest base, so the parameter is mixed in with
 // WithParamInterface; TestWithParam would add a second ::testing::Test.
 class PantallaGerenteGuiTest : public PantallasGerenteGuiTest,
-                               public ::testing::WithParamInterface<CasoPantalla> { };
+                               public ::testing::WithParamInterface<CasoPantalla> {
+protected:
+    // Selects the page of the case and presses its opener, which leaves the dialog open.
+    void PedirClave()
+    {
+        ventana.TabControl1->setCurrentWidget(GetParam().pagina(ventana));
+        GetParam().abrir(ventana)->click();
+        ASSERT_TRUE(Dialogo()->isVisible());
+    }
+};
 
 TEST_P(PantallaGerenteGuiTest, ElBotonPideLaClaveDesbloqueaYCerrarRestaura)
 {
@@ -143,24 +185,76 @@
     Clave("B2");
     EXPECT_EQ(Dialogo()->Error->text(), "¡La Clave gerente no es correcta!");
     EXPECT_TRUE(c.desbloqueado(ventana)->isHidden());
+    ComprobarMarco(false);
     Clave("A1");
 
     EXPECT_FALSE(Dialogo()->isVisible());
-    EXPECT_TRUE(ventana.DialogosGerente->Modo.ModoGerenteActivo());
-    EXPECT_TRUE(c.abridor(ventana)->isHidden());
-    EXPECT_FALSE(c.desbloqueado(ventana)->isHidden());
-    EXPECT_FALSE(c.cerrar(ventana)->isHidden());
+    ComprobarMarco(true);
+    ComprobarPantallas(ventana, c.codigo);
 
     c.cerrar(ventana)->click();
 
-    EXPECT_FALSE(ventana.DialogosGerente->Modo.ModoGerenteActivo());
-    EXPECT_FALSE(c.abridor(ventana)->isHidden());
-    EXPECT_TRUE(c.desbloqueado(ventana)->isHidden());
-    EXPECT_TRUE(ventana.DialogosGerente->lytModoGerente->isHidden());
+    ComprobarMarco(false);
+    ComprobarPantallas(ventana, 0);
+}
+
+TEST_P(PantallaGerenteGuiTest, CancelarNoDesbloqueaNadaYSePuedeVolverAPedir)
+{
+    const CasoPantalla& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PedirClave());
+    // The field holds the valid key, so it is the cancellation that keeps the pages locked and not
+    // a wrong text.
+    QTest::keyClicks(Dialogo()->Clave, "A1");
+    Dialogo()->Cancelar->click();
+
+    EXPECT_FALSE(Dialogo()->isVisible());
+    EXPECT_FALSE(c.abrir(ventana)->isHidden());
+    ComprobarMarco(false);
+    ComprobarPantallas(ventana, 0);
+
+    ASSERT_NO_FATAL_FAILURE(PedirClave());
+    Clave("A1");
+    ComprobarMarco(true);
+    ComprobarPantallas(ventana, c.codigo);
+}
+
+// The mode can also end without the page's closer, through Salir().
+TEST_P(PantallaGerenteGuiTest, SalirDelModoBloqueaLaPaginaSinPulsarSuBoton)
+{
+    const CasoPantalla& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PedirClave());
+    Clave("A1");
+    ComprobarPantallas(ventana, c.codigo);
+
+    ventana.DialogosGerente->Modo.Salir();
+
+    EXPECT_EQ(ventana.DialogosGerente->Modo.CodigoPantallaGerente(), 0);
+    ComprobarMarco(false);
+    ComprobarPantallas(ventana, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, PantallaGerenteGuiTest, ::testing::ValuesIn(CasosPantalla), NombreCaso);
+
+// The cases above get a window each; here the pages share one, so whatever a page leaves behind
+// shows in the checks of the next.
+TEST_F(PantallasGerenteGuiTest, LasPaginasSeSiguenEnLaMismaVentanaSinDejarRestos)
+{
+    for (const CasoPantalla& c : CasosPantalla) {
+        SCOPED_TRACE(c.nombre);
+        ventana.TabControl1->setCurrentWidget(c.pagina(ventana));
+        c.abrir(ventana)->click();
+        ASSERT_TRUE(Dialogo()->isVisible());
+        EXPECT_EQ(ventana.DialogosGerente->Modo.CodigoPantallaGerente(), c.codigo);
+        Clave("A1");
+        ComprobarMarco(true);
+        ComprobarPantallas(ventana, c.codigo);
+
+        c.cerrar(ventana)->click();
+        ComprobarMarco(false);
+        ComprobarPantallas(ventana, 0);
+    }
+}
 
 // "Nueva Devolución" clears the screen: the reprint button goes and manager mode ends.
 TEST_F(PantallasGerenteGuiTest, NuevaDevolucionTerminaElModoGerente)
@@ -176,11 +270,9 @@
 
     devoluciones->spdbtnNuevaDevolucion->click();
 
-    EXPECT_FALSE(ventana.DialogosGerente->Modo.ModoGerenteActivo());
-    EXPECT_TRUE(devoluciones->recReimprimirTicketDevolucionPantallaPrincipal->isHidden());
+    ComprobarMarco(false);
+    ComprobarPantallas(ventana, 0);
     EXPECT_TRUE(devoluciones->recCierraModoGerenteDevolucion->isHidden());
-    EXPECT_FALSE(devoluciones->recModoGerenteDevolucion->isHidden());
-    EXPECT_TRUE(ventana.DialogosGerente->lytModoGerente->isHidden());
 }
 
 TEST_F(PantallasGerenteGuiTest, CerrarEnHistorialDevolucionesDevuelveElBotonDeDevoluciones)
@@ -197,6 +289,7 @@
 
     EXPECT_FALSE(ventana.tbDevoluciones->recModoGerenteDevolucion->isHidden());
     EXPECT_FALSE(historial->recModoGerenteHistorialDevolucion->isHidden());
+    ComprobarMarco(false);
 }
 
 TEST_F(PantallasGerenteGuiTest, HistorialMuestraLaReimpresionDelMetodoElegido)
